The kit texture test can pass without proving anything. When a source picture is missing, or ends before the probed pixel, the expected colour silently becomes 0, so a black texel counts as a match. The kit, skin and boots probes should fail in that case and name the picture.

The composition's answer for a team without a kit picture is also untested. Cover it for a first kit: composing must report failure and still put the skin and boots in their usual places. If the game data does have a picture for the chosen team, skip that test.

PictureAt returns 0 in two quite different situations. One is a picture whose pixel really is black. The other is a picture that did not load, or whose width or height ends before the requested coordinates. The caller gets the same uint16_t either way, and the probe loop compares it directly with the texel from GL, so an absent picture turns into the expectation "this texel is black".

The boots probe shows the effect. It expects pixel (10, 10) of Texture_Shoe2.gtx at texel (190, 10). Suppose that picture is missing from the game data. PictureAt then returns 0, and the composition probably draws no boots either. If the canvas is black at that position, the present check compares 0 with 0 and passes, although there are no boots at all. With the new lines, found is false for that probe, so EXPECT_TRUE fails and prints the picture name and the coordinates 10, 10.

The intact case keeps its result. If the boots picture holds, say, 0x1234 at (10, 10) and the texel reads back as 0x1234, the present comparison passes. Under the new lines found is true and the same two values are compared, so the probe passes again. The coordinates of all eight probes stay as they are, so nothing that is checked today is lost.

I considered making PictureAt itself record a test failure whenever the pixel is absent. That would be shorter, but it would impose the requirement on every use of the function, and the missing-kit test has to ask about a picture that is expected to be absent. An optional fourth parameter, found, lets the caller decide. It defaults to nullptr, so a three-argument call such as the one in the hair loop compiles unchanged and still gets 0 for an absent pixel.

The range test inside PictureAt only changes its form. Today it rejects x >= m_width, y >= m_height or a null m_pixels. The new inside flag is the exact negation: m_pixels is set, x < m_width and y < m_height. For a picture 76 pixels wide, x = 75 is still accepted and x = 76 is still rejected. The flag is stored before the early return, so the caller's variable is written on both paths.

The second gap concerns ComposeStrip. Its declaration in CStripSelectionMenu promises false when the kit picture is missing, with a canvas that then holds only the skin and boots. That is a promise about partial output, and it is easy to break by returning as soon as the kit fails to load. The kit screen would then probably show a shirt model without skin or boots. A test should therefore pin down both halves: the return value and the pixels that are still drawn.

The skin and boots expectations are the same whether or not a kit exists, so both tests should use one table. I move Probe to file level and put the four skin and boots probes into kSkinAndBoots, while the four kit probes stay in the existing test because they depend on kitName. Copying the four lines into the new test would also work, but then a change of position would have to be made twice. ExpectProbes takes the texel reader as a template argument, because one test reads RGBA bytes from GL and the other reads the canvas itself.

Reading the canvas directly is enough for the new test. The existing test already goes through the texture and the framebuffer, and the missing picture affects the composition, not the upload. The canvas is 256 x 256 at 16 bits, so the pixel at (195, 84) starts at byte (84 * 256 + 195) * 2 = 43398. The two bytes are joined low byte first, in the same way as PictureAt joins them, so both sides of the comparison use the same representation.

The new test needs a team without a kit picture, and I use 9999. That number probably has no picture in the game data, but I do not want the test to depend on a guess. It therefore builds the name with StripFileName and asks PictureAt whether pixel (0, 0) exists. If it does, the test skips and prints the name instead of reporting a false failure. What still has to be checked is that StripFileName treats such a large number as an ordinary one, which its plain int parameter suggests.

I leave two things unasserted in the missing-kit case. The kit area of the canvas is one, because its contents depend on how CMutableImage initialises its pixels, and that has to be confirmed before a test relies on it. The hair is the other, because the declaration names only skin and boots for this case. The existing hair loop continues to cover composed kits.

The new test follows the fixture's pattern and returns early when SetUpStopped() is true, so it does nothing without the sample data. The comment at the top of the file describes only complete textures read back from GL, so it gets a sentence about the missing kit picture. The comment above PictureAt now also says what 0 can mean and what found is for.

@@ -1,6 +1,7 @@
 // The kit screen's shirt textures on the sample data and the headless GL
 // context: each 256 x 256 texture holds the kit picture at (0, 0), skin and
-// hair at (180, 69) and the boots at (180, 0), read back from GL.
+// hair at (180, 69) and the boots at (180, 0), read back from GL. Without a
+// kit picture the canvas still gets the skin and the boots.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// RGB565 of a picture's pixel as the composition draws it.
-uint16_t PictureAt(const char* name, int x, int y)
+// RGB565 of a picture's pixel as the composition draws it, or 0 when the
+// picture is missing or has no such pixel; `found` tells that from black.
+uint16_t PictureAt(const char* name, int x, int y, bool* found = nullptr)
 {
     CMemoryStream s(name);
     CRgbImage image(s, false);
     s.Close();
-    if (x >= image.m_width || y >= image.m_height || !image.m_pixels)
+    const bool inside = image.m_pixels && x < image.m_width && y < image.m_height;
+    if (found)
+        *found = inside;
+    if (!inside)
         return 0;
     const uint8_t* p = image.m_pixels + ((size_t)y * image.m_width + x) * 2;
     return (uint16_t)(p[0] | p[1] << 8);
@@ -30,6 +35,32 @@
 
 // The RGB565 value an 8-bit channel triple reads back as.
 uint16_t To565(const uint8_t* rgba) { return (uint16_t)((rgba[0] >> 3) << 11 | (rgba[1] >> 2) << 5 | rgba[2] >> 3); }
+
+struct Probe {
+    const char* picture;
+    int px, py;  // in the picture
+    int tx, ty;  // in the texture
+};
+
+// What a composed texture holds whether or not the team has a kit picture.
+const std::vector<Probe> kSkinAndBoots = {
+    {"Texture\\Texture_SkinHair1.gtx", 15, 15, 195, 84},    // face
+    {"Texture\\Texture_SkinHair1.gtx", 40, 100, 220, 169},  // arm
+    {"Texture\\Texture_Shoe2.gtx", 10, 10, 190, 10},        // boots
+    {"Texture\\Texture_Shoe2.gtx", 40, 50, 220, 50},        // sole
+};
+
+// Each probed pixel exists in its picture and is what texel(tx, ty) returns.
+template <typename Texel>
+void ExpectProbes(const std::vector<Probe>& probes, const Texel& texel)
+{
+    for (const Probe& p : probes) {
+        bool found = false;
+        const uint16_t pixel = PictureAt(p.picture, p.px, p.py, &found);
+        EXPECT_TRUE(found) << p.picture << " has no pixel at " << p.px << ", " << p.py;
+        EXPECT_EQ(pixel, texel(p.tx, p.ty)) << p.picture << " at " << p.tx << ", " << p.ty;
+    }
+}
 
 class KitTexture : public scenegltest::SampleGlTest {
 protected:
@@ -67,24 +98,14 @@
         ASSERT_NE(0u, texture.GetGLName());
         const std::vector<uint8_t> rgba = ReadTexture(texture);
         auto texel = [&](int x, int y) { return To565(&rgba[((size_t)y * 256 + x) * 4]); };
-        struct Probe {
-            const char* picture;
-            int px, py;  // in the picture
-            int tx, ty;  // in the texture
-        };
-        const Probe probes[] = {
+        const std::vector<Probe> kitProbes = {
             {kitName, 10, 10, 10, 10},          // sleeve
             {kitName, 70, 164, 70, 164},        // the team colour pixel on the shirt front
             {kitName, 140, 120, 140, 120},      // shirt back
             {kitName, 50, 220, 50, 220},        // shorts
-            {"Texture\\Texture_SkinHair1.gtx", 15, 15, 195, 84},    // face
-            {"Texture\\Texture_SkinHair1.gtx", 40, 100, 220, 169},  // arm
-            {"Texture\\Texture_Shoe2.gtx", 10, 10, 190, 10},        // boots
-            {"Texture\\Texture_Shoe2.gtx", 40, 50, 220, 50},        // sole
         };
-        for (const Probe& p : probes)
-            EXPECT_EQ(PictureAt(p.picture, p.px, p.py), texel(p.tx, p.ty))
-                << p.picture << " at " << p.tx << ", " << p.ty;
+        ExpectProbes(kitProbes, texel);
+        ExpectProbes(kSkinAndBoots, texel);
         // Hair over the skin on the top of the head and the hair strip.
         for (const Probe& p : {Probe{"", 10, 45, 190, 114}, Probe{"", 30, 180, 210, 249}}) {
             const uint16_t skin = PictureAt("Texture\\Texture_SkinHair1.gtx", p.px, p.py);
@@ -98,4 +119,23 @@
     }
 }
 
+TEST_F(KitTexture, MissingKitPictureLeavesSkinAndBoots)
+{
+    if (SetUpStopped())
+        return;
+    const int team = 9999;
+    char kitName[64];
+    CStripSelectionMenu::StripFileName(team, 0, kitName, sizeof kitName);
+    bool found = false;
+    PictureAt(kitName, 0, 0, &found);
+    if (found)
+        GTEST_SKIP() << "the game data has a kit picture " << kitName;
+    CMutableImage canvas(256, 256, 16);
+    EXPECT_FALSE(CStripSelectionMenu::ComposeStrip(team, 0, canvas)) << kitName;
+    ExpectProbes(kSkinAndBoots, [&](int x, int y) {
+        const uint8_t* p = canvas.m_pixels + ((size_t)y * 256 + x) * 2;
+        return (uint16_t)(p[0] | p[1] << 8);
+    });
+}
+
 }  // namespace
